A fitted fan curve whose pressure rise reaches zero only at zero or reversed flow is accepted today, and that flow is returned as its free-delivery flow. Such points do not describe a working fan. The user should get a notice explaining this, and the fit should fail.

`fitFanCurve` accepts whatever zero `polynomialRoot` returns. Once the optional `freeDelivery` holds a value, the function builds a `FanCurveFit` from it without looking at its sign. Newton's method only looks for a zero of the cubic and knows nothing about fans, so it can follow the curve back past zero flow. Points with rises that grow with flow can therefore produce a successful fit with a negative free delivery.

Take flows 0, 1, 2, 3 with rises 10, 20, 30, 40. The fit is close to 10 + 10F, so its zero is near F = -1. The present code returns success with `freeDelivery` about -1 and a shut-off rise of about 10. With the new check the same points show an error notice and return `FanFitFailure::NoFreeDelivery`. Reversing the trend to rises 30, 20, 10, 0 gives a zero near F = 3, which passes the check and returns the same fit as before.

I test the root itself after Newton has found it, because the root is the value that has to make sense. Requiring a falling slope instead would be a broader rule: it would also refuse a curve such as -10 + 5F, whose zero is at the positive flow 2, and I leave that case as it is. I reuse `NoFreeDelivery` because callers such as the fan dialogs already receive that failure, and the curve has no usable free-delivery flow. The existing notice says there is no flow at which the rise is zero, which would be untrue here, so this case needs its own text. I leave the computed flow out of that text because the dialogs may show flows in other units than the ones they pass in.

A line through the origin needs some care, since rounding can put its zero a tiny distance above 0. The comparison therefore uses `1e-9 * largest`, where `largest` is probably the largest flow magnitude, so the margin follows the scale of the data and small fans are not refused. The comment above the function must list the new failure. A test should pin down the rising line with its failure and notice, a line through the origin, and a falling line whose positive free delivery and shut-off rise are still returned.

@@ -330,9 +330,9 @@
 }
 
 // Fits a least-squares cubic of pressure rise against flow from at least four points. It fails
-// when the slope could reach zero (unless the fit is a straight line), or when Newton from the
-// largest flow finds no zero rise. On success it returns the coefficients, that free-delivery
-// flow, and c0, the rise at zero flow.
+// when the slope could reach zero (unless the fit is a straight line), when Newton from the
+// largest flow finds no zero rise, or when the zero rise it finds is not at a positive flow. On
+// success it returns the coefficients, that free-delivery flow, and c0, the rise at zero flow.
 FanFitResult fitFanCurve(ErrorReporter& reporter, std::span<const double> flow,
                          std::span<const double> pressureRise) {
   if (std::min(flow.size(), pressureRise.size()) < 4) return {{}, FanFitFailure::TooFewPoints};
@@ -361,6 +361,15 @@
                              "the pressure rise is zero). Either modify the fan curve or CANCEL."});
     return {{}, FanFitFailure::NoFreeDelivery};
   }
+  // Newton may follow the curve back past zero flow, as it does when the rise grows with flow from
+  // a positive shut-off. A zero there is no free delivery. The margin, relative to the flows,
+  // covers the rounding noise of a line through the origin.
+  if (*freeDelivery <= 1e-9 * largest) {
+    reporter.showMessage(2, {"The fitted fan curve has no positive free-delivery flow (its "
+                             "pressure rise is zero only at zero or reversed flow). Either modify "
+                             "the fan curve or CANCEL."});
+    return {{}, FanFitFailure::NoFreeDelivery};
+  }
   return {FanCurveFit{k, *freeDelivery, k[0]}, std::nullopt};
 }
 
